The rank board is meant to fill a parent box of any size, but its rows only look right on a wide board with moderate row spacing. On a narrow board the star and the score land on the "You" label, and a rival's name box can end up with a negative width. With wide spacing the flag runs into the text beside it, and with tight spacing the star sticks out of the player's row. Rows should keep their contents apart and inside the row at such sizes. Boards whose rows already have room must look exactly as they do now.

BuildRankBoard promises to fill the parent's box at any size, with rows that take its width. The row boxes do follow that promise, but most of what stands in them does not. RowTemplate and PlayerRow place the ranks, flags, labels, star and score at fixed pixel offsets with fixed widths and font sizes. Only a few measures, such as the flag's height and the name's width, depend on the row at all. The layout therefore works for one range of sizes and breaks outside it.

The player's row breaks first as a board narrows, because it is filled from both ends. The "You" box runs from 312 to 472, measured from the left edge. The star's right edge is 196 from the right edge and the star is 62 wide, so its left edge is 258 from the right. These two meet at a row width of 472 + 258 = 730, and any narrower row makes them overlap.

Take a player's row 566 wide and 96.6 high. Today the star covers 308 to 370 and the score box covers 376 to 536, while the "You" box still covers 312 to 472. The star is drawn over the start of the word, and the score box shares 96 pixels with the label. Shrinking the text to its box does not help, because each text only knows about its own box.

Rival rows fail later but more sharply. The name box is size.x - 310 wide, so a row 284 wide asks for a box of -26. The text fitting does not wrap or shrink a label whose box is under 1 pixel on a side, so the name would be laid out at the full font size of 42 with nothing holding it inside the row.

Height causes trouble in both directions. The flag's box is 0.84 of the row's height wide, so in a rival row 190 high it is 159.6 wide and ends at 341.6, well past the name's start at 290. The existing comment already admits this limit at about 128. In the other direction, the star is always 62 high, so a player's row 36.6 high lets it stick out by 12.7 above and below.

I want one rule for all of this. Each kind of row gets a smallest size at which its contents fit at their present measures, and below that size everything in the row shrinks by the same factor. The factor is the smallest of 1, the width ratio and the height ratio. A small RowFit value holds the row's size and this factor, and it converts pixel measures and whole-number sizes. The fixed offsets become named columns, so that the smallest sizes can be derived from them.

For the player's row the smallest size is 730 by 72: the width is the point where the "You" box meets the star, and the height is the star plus the rim of 5 on both sides. For rivals I choose 510 by 52. The width leaves a name box of at least 200, and the height is twice the row's corner radius. A name box a little narrower than 200 works today by shrinking only the name, but I prefer the whole row to shrink together, so that the rank does not tower over the name.

The API suggests setting localScale instead, since it scales a box and all its children. On the row itself that would also shrink the screen box used for contact detection, and the player's row already has its scale animated by ui::Rank, which ends the climb at 1. An inner scaled object would avoid both problems, but it would add a level to the hierarchy and change the path to children such as "Rank" and "Flag". Computing the measures keeps the names, parents and creation order of the children as they are.

Tall rows need a different remedy, because a factor that never exceeds 1 does nothing for them. I give the flag a column of its own, 96 wide in a rival row and 100 in the player's, and I limit the flag's height so that its width stays inside that column. Letting the flag grow and pushing the text to the right would take space from the name, while the fonts stay the same size anyway. In the rival row 190 high, the flag becomes 96 by 64 and ends at 278, which leaves 12 before the name. The limit takes effect slightly before the old overlap would begin, at a rival row height of about 114.

For the player's row 566 wide, the factor is 566 / 730, about 0.775. The "You" box then runs from about 242 to 366, the star from about 366 to 414, and the score box from about 419 to 543. The label's font goes from 48 to 37 and the outline from 4 to 3. The rival row 284 wide gets a factor of about 0.557, so its name starts at about 161 with a box about 111 wide and a font size of 23.

When a row is at least as large as its smallest full size, the factor is exactly 1. Multiplying by 1 leaves every offset, width, font, radius and outline as it is today. A rival row 90 high also keeps its flag of 75.6 by 50.4, because the column would allow a height of 64. The area that the game scene passes is probably wide enough to fall in this range, but its real size still has to be checked.

The decoration has to follow the same factor. The rim, the row's corner radii, the glow's reach of 9, the shine's offset and the lip's height are all fixed amounts today, and on a very low row, subtracting two full rims would give the inner fill a negative height. Scaled rims always stay smaller than the row. Font sizes need care as well: Text has a minFontSize of 12 by default, so when a scaled font falls below that I lower the minimum with it. Whole-number sizes never go below 1.

The factor must also stay positive. The row's height already has a lower limit of 1, but the width is simply the area's width minus the margins, which is zero or less on an extremely narrow parent. I give the width the same lower limit, so that neither the factor nor the division that finds the name's room can go wrong. Such a board is not readable, but its geometry stays sound.

A test should build a board with ample width and a spacing of 100, and pin today's offsets and fonts. A second should use a narrow area and check that, in the player's row, the label's box ends no later than the star begins, allowing for float rounding, and that the name box in a built rival row has a positive width. A third should use wide spacing and check that both flags end before the text beside them. A last one should use tight spacing and check that the star's height is no greater than the row's.

@@ -4,11 +4,13 @@
  * BuildRankBoard derives the sizes from the parent's box and the data's row spacing, then connects
  * the pieces through a ui::Rank component on the board. The list is the viewport's content and the
  * parent for rival rows, while the player's row is its sibling in the window. The returned refs
- * point at these same objects.
+ * point at these same objects. What stands in a row keeps its full measures while the row has room
+ * for them, and shrinks evenly in a narrower or lower row (RowFit).
  */
 #include "app/scene/RankBoardBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/data/RankData.h"
@@ -59,7 +61,43 @@
 constexpr float kPlayerGrow = 22.f;  // the player's row is this much wider and taller
 constexpr float kPlayerRim = 5.f;
 constexpr float kFlagHeightShare = 0.56f;  // of the row height
+constexpr float kFlagAspect = 1.5f;        // width over height of a flag's box
 constexpr int kRowFont = 42, kPlayerFont = 48, kScoreFont = 46;
+
+/// A piece's place across a row at full size: its distance from the row's edge and its width.
+struct Column {
+    float x, width;
+};
+constexpr Column kRivalRank{28.f, 150.f}, kRivalFlag{182.f, 96.f};
+constexpr Column kRivalName{290.f, 200.f};  // the least width; it takes all the row has left
+constexpr float kRivalNameEnd = 20.f;       // free space after the name
+constexpr Column kPlayerRank{30.f, 170.f}, kPlayerFlag{200.f, 100.f}, kPlayerYou{312.f, 160.f};
+// These two count from the row's right edge. The star's right edge is at 196 and the score box
+// begins at 30 + 160 = 190, so 6 is left between them.
+constexpr Column kPlayerScore{30.f, 160.f}, kPlayerStar{196.f, 62.f};
+// The smallest rows that hold their contents at full size: 510 by 52 and 730 by 72.
+constexpr Vec2 kRivalFull{kRivalName.x + kRivalName.width + kRivalNameEnd, 2 * kRowRadius};
+constexpr Vec2 kPlayerFull{kPlayerYou.x + kPlayerYou.width + kPlayerStar.x + kPlayerStar.width,
+                           kPlayerStar.width + 2 * kPlayerRim};
+
+/// A row's size and the scale of what stands in it: 1 from the size `full` on, less below it.
+struct RowFit {
+    Vec2 size;
+    float scale;
+
+    RowFit(Vec2 row, Vec2 full)
+        : size(row), scale(std::min({1.f, row.x / full.x, row.y / full.y})) {}
+
+    [[nodiscard]] float Px(float full) const { return full * scale; }
+    /// For font sizes and outlines, which are whole pixels; at least 1.
+    [[nodiscard]] int Whole(int full) const {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * scale)));
+    }
+    /// The row's size less a scaled margin on every side (a negative margin grows it).
+    [[nodiscard]] Vec2 Inset(float margin) const {
+        return {size.x - 2 * Px(margin), size.y - 2 * Px(margin)};
+    }
+};
 
 // The RectTransform is added here for every box, which is why callers may fetch it, or add images
 // and texts, straight away.
@@ -89,22 +127,33 @@
     return Fill(inner, fill, radius - rim);
 }
 
-engine::Text& Label(World& w, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset,
-                    Vec2 size, int font, Color color, engine::HorizontalAlign align) {
-    auto& text = Box(w, parent, name, anchor, offset, size).AddComponent<engine::Text>();
-    text.fontSize = font;
+/// A text as high as the row, in a column counted from the row's left or right `edge` and
+/// aligned to that edge.
+engine::Text& Label(World& w, GameObject& row, const std::string& name, const RowFit& fit,
+                    Vec2 edge, Column column, int font, Color color) {
+    const bool fromRight = edge.x > 0.5f;
+    const float x = fit.Px(column.x);
+    auto& text = Box(w, row, name, edge, {fromRight ? -x : x, 0.f},
+                     {fit.Px(column.width), fit.size.y})
+                     .AddComponent<engine::Text>();
+    text.fontSize = fit.Whole(font);
+    text.minFontSize = std::min(text.minFontSize, text.fontSize);
     text.color = color;
-    text.horizontalAlign = align;
+    text.horizontalAlign =
+        fromRight ? engine::HorizontalAlign::Right : engine::HorizontalAlign::Left;
     return text;
 }
 
-engine::Image& Flag(World& w, GameObject& row, float x, float rowHeight) {
+engine::Image& Flag(World& w, GameObject& row, const RowFit& fit, Column column) {
     // Height follows the row and width is 1.5 times that: a 90 high row gets a flag box of 75.6 by
-    // 50.4. The aspect is preserved, so a flag of other proportions fits inside the box without
-    // being stretched.
-    const float h = rowHeight * kFlagHeightShare;
-    auto& image =
-        Fill(Box(w, row, "Flag", kLeftMiddle, {x, 0.f}, {h * 1.5f, h}), Color::White(), 0);
+    // 50.4. In a tall row the column's width is the limit, so the flag stays clear of the text
+    // after it. The aspect is preserved, so a flag of other proportions fits inside the box
+    // without being stretched.
+    const float h =
+        std::min(fit.size.y * kFlagHeightShare, fit.Px(column.width) / kFlagAspect);
+    auto& image = Fill(
+        Box(w, row, "Flag", kLeftMiddle, {fit.Px(column.x), 0.f}, {h * kFlagAspect, h}),
+        Color::White(), 0);
     image.preserveAspect = true;
     image.picture = UnknownFlagName();
     return image;
@@ -112,70 +161,69 @@
 
 /// The rival row: rank, flag and name on an alternating tint.
 engine::Prefab RowTemplate(Vec2 size) {
-    // The size is captured by value because the lambda runs later, whenever a row is made, long
-    // after this function's parameter is gone.
-    return {"RankItem", [size](GameObject& row) {
+    const RowFit fit(size, kRivalFull);
+    // The fit is captured by value because the lambda runs later, whenever a row is made, long
+    // after this function's locals are gone.
+    return {"RankItem", [fit](GameObject& row) {
                 World& w = row.world();
                 row.tag = "Rank";
-                row.AddComponent<engine::RectTransform>().Place(kCentre, {}, size);
+                row.AddComponent<engine::RectTransform>().Place(kCentre, {}, fit.size);
                 row.AddComponent<engine::CanvasGroup>();
                 auto& item = row.AddComponent<ui::RankItemOther>();
                 // The item gets the inner fill as its background, so switching between the two
                 // tints leaves the rim's colour alone.
-                item.background = &Rimmed(w, row, size, kRowRim, kRowRadius, kRowRimColor, kRowOdd);
+                item.background = &Rimmed(w, row, fit.size, fit.Px(kRowRim), fit.Px(kRowRadius),
+                                          kRowRimColor, kRowOdd);
                 item.oddTint = kRowOdd;
                 item.evenTint = kRowEven;
-                item.txtRank = &Label(w, row, "Rank", kLeftMiddle, {28.f, 0.f}, {150.f, size.y},
-                                      kRowFont, kBodyInk, engine::HorizontalAlign::Left);
-                // The flag starts at 182 and the name at 290. Since the flag is 0.84 of the row's
-                // height wide, rows taller than about 128 would push it into the name.
-                item.flat = &Flag(w, row, 182.f, size.y);
-                item.txtName =
-                    &Label(w, row, "Name", kLeftMiddle, {290.f, 0.f}, {size.x - 310.f, size.y},
-                           kRowFont, kInk, engine::HorizontalAlign::Left);
+                item.txtRank =
+                    &Label(w, row, "Rank", fit, kLeftMiddle, kRivalRank, kRowFont, kBodyInk);
+                item.flat = &Flag(w, row, fit, kRivalFlag);
+                // The name takes the rest of the row. Columns are in full-size pixels, so the
+                // row's width is converted to those first.
+                const float nameRoom = fit.size.x / fit.scale - kRivalName.x - kRivalNameEnd;
+                item.txtName = &Label(w, row, "Name", fit, kLeftMiddle, {kRivalName.x, nameRoom},
+                                      kRowFont, kInk);
                 row.AddComponent<ui::UiTriggerArea>();
             }};
 }
 
 ui::RankItemPlayer& PlayerRow(World& w, GameObject& window, Vec2 size) {
+    const RowFit fit(size, kPlayerFull);
     GameObject& row = Box(w, window, "RankItemPlayer", kCentre, {}, size);
-    // The glow reaches 9 past the row on each side, and its radius is half its own height, which
-    // makes its ends round. The rim is a child and not an image on the row, so that the glow can
-    // come before it.
-    GameObject& glow = Box(w, row, "Glow", kCentre, {}, {size.x + 18.f, size.y + 18.f});
-    Fill(glow, kGold.WithAlpha(0.35f), size.y * 0.5f + 9.f);
-    Fill(Box(w, row, "Rim", kCentre, {}, size), kInk, kRowRadius + 4.f);
-    GameObject& body =
-        Box(w, row, "Gold", kCentre, {}, {size.x - 2 * kPlayerRim, size.y - 2 * kPlayerRim});
-    Fill(body, kGold, kRowRadius);
-    GameObject& shine = Box(w, body, "Shine", {0.5f, 0.f}, {0.f, 8.f},
-                            {size.x - 2 * kPlayerRim - 30.f, size.y * 0.3f});
+    // At full size the glow reaches 9 past the row on each side. Its radius is half its own
+    // height, which makes its ends round. The rim is a child and not an image on the row, so that
+    // the glow can come before it.
+    GameObject& glow = Box(w, row, "Glow", kCentre, {}, fit.Inset(-9.f));
+    Fill(glow, kGold.WithAlpha(0.35f), size.y * 0.5f + fit.Px(9.f));
+    Fill(Box(w, row, "Rim", kCentre, {}, size), kInk, fit.Px(kRowRadius + 4.f));
+    const Vec2 bodySize = fit.Inset(kPlayerRim);
+    GameObject& body = Box(w, row, "Gold", kCentre, {}, bodySize);
+    Fill(body, kGold, fit.Px(kRowRadius));
+    GameObject& shine = Box(w, body, "Shine", {0.5f, 0.f}, {0.f, fit.Px(8.f)},
+                            {bodySize.x - fit.Px(30.f), size.y * 0.3f});
     Fill(shine, kGoldLight.WithAlpha(0.75f), size.y * 0.15f);
-    Fill(Box(w, body, "Lip", {0.5f, 1.f}, {0.f, -5.f}, {size.x - 2 * kPlayerRim - 20.f, 6.f}),
-         kGoldRim.WithAlpha(0.5f), 3.f);
+    Fill(Box(w, body, "Lip", {0.5f, 1.f}, {0.f, -fit.Px(5.f)},
+             {bodySize.x - fit.Px(20.f), fit.Px(6.f)}),
+         kGoldRim.WithAlpha(0.5f), fit.Px(3.f));
 
     auto& player = row.AddComponent<ui::RankItemPlayer>();
-    const auto bold = [&](const char* name, Vec2 anchor, Vec2 offset, Vec2 box, int font,
-                          engine::HorizontalAlign align) -> engine::Text& {
-        auto& text = Label(w, row, name, anchor, offset, box, font, Color::White(), align);
+    const auto bold = [&](const char* name, Vec2 edge, Column column, int font) -> engine::Text& {
+        auto& text = Label(w, row, name, fit, edge, column, font, Color::White());
         text.outlineColor = kInk;
-        text.outlineWidth = 4;
+        text.outlineWidth = fit.Whole(4);
         return text;
     };
-    player.rank = &bold("Rank", kLeftMiddle, {30.f, 0.f}, {170.f, size.y}, kPlayerFont,
-                        engine::HorizontalAlign::Left);
-    player.flat = &Flag(w, row, 200.f, size.y);
-    bold("You", kLeftMiddle, {312.f, 0.f}, {160.f, size.y}, kPlayerFont,
-         engine::HorizontalAlign::Left)
-        .text = "You";
-    // The star's right edge is 196 from the row's right and the score box begins at 30 + 160 =
-    // 190, so 6 is left between them.
-    auto& star = Fill(Box(w, row, "ScoreIcon", kRightMiddle, {-196.f, 0.f}, {62.f, 62.f}),
+    player.rank = &bold("Rank", kLeftMiddle, kPlayerRank, kPlayerFont);
+    player.flat = &Flag(w, row, fit, kPlayerFlag);
+    bold("You", kLeftMiddle, kPlayerYou, kPlayerFont).text = "You";
+    const float starSize = fit.Px(kPlayerStar.width);
+    auto& star = Fill(Box(w, row, "ScoreIcon", kRightMiddle, {-fit.Px(kPlayerStar.x), 0.f},
+                          {starSize, starSize}),
                       Color::White(), 0.f);
     star.picture = "icon_star";
     star.preserveAspect = true;
-    player.score = &bold("Score", kRightMiddle, {-30.f, 0.f}, {160.f, size.y}, kScoreFont,
-                         engine::HorizontalAlign::Right);
+    player.score = &bold("Score", kRightMiddle, kPlayerScore, kScoreFont);
     row.AddComponent<ui::UiTriggerArea>();
     return player;
 }
@@ -199,7 +247,8 @@
                              {area.x - 2 * kBoardRim, area.y - 2 * (kBoardRim + fade)});
     auto& viewport = window.AddComponent<ui::RankViewport>();
     viewport.fadeDistance = fade;
-    const Vec2 rowSize{area.x - 2 * (kBoardRim + kSideMargin), rowHeight};
+    // The width has the same lower limit as the height, which keeps the rows' scale positive.
+    const Vec2 rowSize{std::max(area.x - 2 * (kBoardRim + kSideMargin), 1.f), rowHeight};
     GameObject& list = Box(world, window, "RankList", kCentre, {}, rowSize);
     viewport.content = list.GetComponent<engine::RectTransform>();
 
